`zera inspect` shows only one side of a component that is taken narrow. If the library refuses its wide binding, or its wide parameter list differs from the narrow one, the report says nothing, and a wide host is the first to find out.

The report should say when a component works narrow only and why. It should also warn about each parameter that is missing from one list or has a different type, access class, value or permitted values. Wide adds should also work from folders with non-ASCII names. Findings must not change the exit status.

Every component has two faces. The binding export and the parameter setup exist in a narrow and a wide form, and a host uses the pair that matches the width it adds the level with. `Inspect` looks at one of them. It picks `ZERA_boSetupParListW` when `outcome.wide` is set and `ZERA_boSetupParListA` otherwise, prints that list and stops.

`outcome.wide` becomes true only after the narrow add has failed with `OSAL_ERR_MODULE_REFUSED`. A wide-only module is therefore recognised, and the module line says "(wide binding only)". The opposite case has no counterpart: once the narrow add succeeds, nobody asks whether the wide one would. A narrow-only module gets the same module line as a module that works both ways.

The parameter lists have the same gap. Suppose a component writes its two setups by hand and gives the dword parameter Rate the value 100 in the narrow list and 200 in the wide list. The present code calls the A setup, shows 100, and never calls the W setup. The author sees a clean report, while a wide host starts the level with 200. The macro `ZERA_COMPONENT_PARAMS` avoids most of this by routing both exports through one function, but that function still receives the width and can branch on it.

I want `Inspect` to look at the wide side whenever the module was taken narrow and its narrow list could be read. `CheckWide` does this in two steps. First it adds the module wide to a fresh stack, because the library's own answer is more reliable than checking for export names. Then, if the module is taken, it reads the wide list and compares it with the narrow one that is already in hand.

I considered doing the second add inside `TryAdd`, but `Exists` calls `TryAdd` as well and only needs to know whether the library takes the component at all. A second add there would load and initialise the component once more for an answer that is already settled. A separate function called from `Inspect` leaves `--exists` with the same decision order as before. It also keeps the refusal message, since a refusal in both widths still leaves through the existing path.

A wide add that fails because the level does not fit directly on the host level is no refusal. `FitsNotOnHost` already expresses that rule for the narrow side, so `CheckWide` applies it too and goes on to the parameters. Any other failure becomes a warning carrying the library's text. The narrow-only mark is set just for `OSAL_ERR_MODULE_REFUSED`, which mirrors the condition that leads to the wide-only mark today. If the module's init fails wide, for instance, the report warns but does not claim that the binding is missing.

Trying the wide add on every narrow component exposes a weakness in how the file name is widened. The present code builds the `std::u16string` directly from the `char` range. Where `char` is signed, the byte 0xC3 becomes 0xFFC3 instead of 0x00C3. Today this only hurts wide-only modules in folders with non-ASCII names, but with the new check it would make every sound component in such a folder look unusable wide. `AddWide` goes through `unsigned char`, so each byte keeps its value. The library widens narrow strings in the same way, so it probably turns the name back into the same bytes. `TryAdd` uses the same helper, which fixes the wide-only case as well.

The comparison needs care with text. `ViewParams` keeps narrow strings as raw bytes and converts wide ones to UTF-8, so equal strings can differ byte for byte. The single narrow byte 0xE9 corresponds to the wide character U+00E9, which arrives as 0xC3 0xA9. `SameText` accepts two forms: identical bytes, which covers ASCII and narrow text already in UTF-8, and the narrow bytes widened one by one and encoded as UTF-8. For 0xE9 the second form gives exactly 0xC3 0xA9, so there is no false warning.

Parameters are matched by name rather than by position, because a different order does not change what a host can set. Each wide entry can be matched once, so a name that is declared twice on one side and once on the other still shows up as missing. Entries left unmatched in the wide list are reported as missing from the narrow list. For a matched pair, `Disagreement` names the first thing that differs, in the order type, access class, value, permitted values. A parameter whose type differs would nearly always differ in value as well, and listing both would only add noise.

I leave the attribute bits out of the comparison. They may carry something specific to a width, and that would have to be checked before a difference could fairly be called a mistake. Permitted values are compared in order with `std::equal`, including whether each entry is a range. A list that grants the same values in another order is reported, which I accept because both setups should normally be written alike.

Reading the list moves into `ReadParams`, since it now happens for two widths. It takes the error text before deleting the list, so the deletion cannot replace the error. Because `ParamView` holds its own strings, the list can go as soon as the view exists, and the module can be freed before printing. The failure message for the list the report is about keeps its wording and its failed status. A failure of the second setup only adds a warning, since the narrow report is still complete and correct.

The findings go into `info.warnings`, which both reports already print, so they need no new section. The module line gains " (narrow binding only)" next to its existing wide form, and the JSON object gains a `narrow_only` key right after `wide_only`. A component whose two sides agree keeps its text report, and its JSON differs only by `"narrow_only":false`. The exit status stays 0 for a component with such warnings, as it does for the warnings that exist now.

With the Rate example, the new code still shows 100 in the parameter table. It then adds the warning "parameter Rate differs between the narrow and the wide list: value (100 narrow, 200 wide)". For a module without the wide binding, the module line ends with " (narrow binding only)", and a warning starting "cannot be added wide: " gives the library's reason. One cost remains: a component that works both ways has its init and deinit run once more per inspection, on a stack that exists just for that.

Tests should pin down a component whose lists agree and produces no new warning, one with a differing value, one with a parameter on a single side, and one that lacks the wide binding. A wide-only component should keep its present module line and get no comparison, since its narrow side is refused already. A sound component inspected from a folder with a non-ASCII name should stay free of the narrow-only mark, and one string value with a byte above 0x7F would cover `SameText`.

@@ -7,9 +7,13 @@
 // it. A module that is taken but does not fit directly on the host level
 // (its info blocks ask for another level below) is still inspected. The
 // info blocks and parameters are then read from the module's own exports,
-// as the binding reads them.
+// as the binding reads them. A module that is taken narrow is looked at wide
+// as well: a refusal of the wide add, and parameters that the narrow and the
+// wide list do not define alike, are reported as warnings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZERA_Component.h"
 #include "command.h"
@@ -37,12 +41,21 @@
 // How the add went: taken (and whether on the host level), or refused.
 struct AddOutcome {
     bool refused = false;
-    bool wide = false;
+    bool wide = false;        // taken wide, the narrow binding being refused
+    bool narrowOnly = false;  // taken narrow, the wide binding being refused
     bool onHostLevel = false;
     std::string note;  // why it does not sit on the host level, or the refusal
 };
 
 bool FitsNotOnHost(uint32_t code) { return code == OSAL_ERR_INFO_MISMATCH || code == OSAL_ERR_VERSION_MISMATCH; }
+
+// Adds the module wide; each byte of the file name becomes the character of
+// that value, as the library widens a narrow string.
+bool AddWide(const HostStack &stack, const std::string &file) {
+    std::u16string wide;
+    for (const char c : file) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return ZERA_bAddToStackW(stack.h0(), reinterpret_cast<const WCHAR16 *>(wide.c_str())) != 0;
+}
 
 AddOutcome TryAdd(const std::string &file) {
     AddOutcome outcome;
@@ -61,8 +74,7 @@
     std::string text = LastErrorText();
     if (code == OSAL_ERR_MODULE_REFUSED) {
         // A component may offer the wide binding only.
-        std::u16string wide(file.begin(), file.end());
-        if (ZERA_bAddToStackW(stack.h0(), reinterpret_cast<const WCHAR16 *>(wide.c_str())) != 0) {
+        if (AddWide(stack, file)) {
             outcome.wide = outcome.onHostLevel = true;
             return outcome;
         }
@@ -94,7 +106,8 @@
                const std::vector<ParamView> &params) {
     if (!info.exportedName.empty()) std::printf("component    %s (exports \"%s\")\n", info.name.c_str(), info.exportedName.c_str());
     else std::printf("component    (exports no name)\n");
-    std::printf("module       %s%s\n", file.c_str(), outcome.wide ? " (wide binding only)" : "");
+    const char *widths = outcome.wide ? " (wide binding only)" : outcome.narrowOnly ? " (narrow binding only)" : "";
+    std::printf("module       %s%s\n", file.c_str(), widths);
     PrintAbout(info, "", 12);
     std::printf("host level   %s\n", outcome.onHostLevel ? "sits directly on the host level"
                                                          : ("needs another level below it (" + outcome.note + ")").c_str());
@@ -116,6 +129,8 @@
     WriteAboutJson(info, &json);
     json.Key("wide_only");
     json.Bool(outcome.wide);
+    json.Key("narrow_only");
+    json.Bool(outcome.narrowOnly);
     json.Key("on_host_level");
     json.Bool(outcome.onHostLevel);
     if (!outcome.onHostLevel) json.Field("host_level_note", outcome.note);
@@ -134,6 +149,86 @@
     json.End();
 }
 
+// The module's parameters in one width, as the binding asks for them; false
+// with *error when the setup is missing or fails.
+bool ReadParams(OSAL_HMODULE module, bool wide, uint32_t flags, std::vector<ParamView> *out, std::string *error) {
+    auto setup = reinterpret_cast<ZERA_PFN_SETUP_PARLIST>(
+        OSAL_pfnGetProcAddress(module, wide ? "ZERA_boSetupParListW" : "ZERA_boSetupParListA"));
+    Param *params = nullptr;
+    const bool made = setup != nullptr && setup(flags, &params);
+    if (made) *out = ViewParams(params, wide);
+    else *error = LastErrorText();
+    if (wide) ZERA_vDeleteParamListW(params);
+    else ZERA_vDeleteParamListA(params);
+    return made;
+}
+
+// Whether a narrow text (shown as its bytes) and a wide one (shown as UTF-8)
+// are the same: byte for byte, or with each narrow byte widened.
+bool SameText(const std::string &narrow, const std::string &wide) {
+    if (narrow == wide) return true;
+    std::string widened;
+    for (const char c : narrow) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) widened += static_cast<char>(0xC0 | (byte >> 6));
+        widened += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return widened == wide;
+}
+
+// The first thing in which a parameter's two definitions differ, or "".
+std::string Disagreement(const ParamView &n, const ParamView &w) {
+    if (n.type != w.type) return "type (" + n.type + " narrow, " + w.type + " wide)";
+    if (n.access != w.access) return "access class";
+    if (n.valueIsNull != w.valueIsNull || !SameText(n.value, w.value))
+        return "value (" + n.Shown() + " narrow, " + w.Shown() + " wide)";
+    const auto same = [](const ParamView::Permitted &a, const ParamView::Permitted &b) {
+        return a.range == b.range && SameText(a.from, b.from) && SameText(a.to, b.to);
+    };
+    return std::equal(n.permitted.begin(), n.permitted.end(), w.permitted.begin(), w.permitted.end(), same)
+               ? "" : "permitted values";
+}
+
+// Warns of the parameters that only one list has or that differ; their order is free.
+void CompareParams(const std::vector<ParamView> &narrow, const std::vector<ParamView> &wide,
+                   std::vector<std::string> *warnings) {
+    std::vector<bool> matched(wide.size(), false);
+    for (const ParamView &n : narrow) {
+        size_t i = 0;
+        while (i < wide.size() && (matched[i] || !SameText(n.name, wide[i].name))) ++i;
+        if (i == wide.size()) {
+            warnings->push_back("parameter " + n.name + " is missing from the wide list");
+            continue;
+        }
+        matched[i] = true;
+        const std::string what = Disagreement(n, wide[i]);
+        if (!what.empty()) warnings->push_back("parameter " + n.name + " differs between the narrow and the wide list: " + what);
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!matched[i]) warnings->push_back("parameter " + wide[i].name + " is missing from the narrow list");
+    }
+}
+
+// Looks at the wide side of a module taken narrow, whose narrow parameters
+// are `params`; what a wide host would stumble over becomes a warning.
+void CheckWide(const std::string &file, OSAL_HMODULE module, const std::vector<ParamView> &params,
+               ComponentInfo *info, AddOutcome *outcome) {
+    HostStack stack;
+    std::string error;
+    if (!stack.Ready(&error)) {
+        info->warnings.push_back("the wide binding was not tried: " + error);
+        return;
+    }
+    if (!AddWide(stack, file) && !FitsNotOnHost(OSAL_dwGetLastError())) {
+        outcome->narrowOnly = OSAL_dwGetLastError() == OSAL_ERR_MODULE_REFUSED;
+        info->warnings.push_back("cannot be added wide: " + LastErrorText());
+        return;
+    }
+    std::vector<ParamView> wide;
+    if (ReadParams(module, true, info->own.dwFlags, &wide, &error)) CompareParams(params, wide, &info->warnings);
+    else info->warnings.push_back("the wide parameter setup failed: " + error);
+}
+
 // --exists: only the exit status says whether the library takes the component.
 int Exists(const InspectOptions &options) {
     std::string missing;
@@ -157,29 +252,25 @@
         return kExitFailed;
     }
     LogVerbose(options.component + " loaded from " + file);
-    const AddOutcome outcome = TryAdd(file);
+    AddOutcome outcome = TryAdd(file);
     if (outcome.refused) {
         OSAL_boFreeLibrary(module);
         std::fprintf(stderr, "zera inspect: %s is refused: %s\n", file.c_str(), outcome.note.c_str());
         return kExitFailed;
     }
-    const ComponentInfo info = ReadComponent(module);
-    auto setup = reinterpret_cast<ZERA_PFN_SETUP_PARLIST>(
-        OSAL_pfnGetProcAddress(module, outcome.wide ? "ZERA_boSetupParListW" : "ZERA_boSetupParListA"));
-    Param *params = nullptr;
-    int status = kExitOk;
-    if (setup == nullptr || !setup(info.own.dwFlags, &params)) {
-        std::fprintf(stderr, "zera inspect: the parameter setup of %s failed: %s\n", file.c_str(), LastErrorText().c_str());
-        status = kExitFailed;
-    } else if (options.json) {
-        PrintJson(file, info, outcome, ViewParams(params, outcome.wide));
-    } else {
-        PrintText(file, info, outcome, ViewParams(params, outcome.wide));
-    }
-    if (outcome.wide) ZERA_vDeleteParamListW(params);
-    else ZERA_vDeleteParamListA(params);
+    ComponentInfo info = ReadComponent(module);
+    std::vector<ParamView> params;
+    std::string error;
+    const bool read = ReadParams(module, outcome.wide, info.own.dwFlags, &params, &error);
+    if (read && !outcome.wide) CheckWide(file, module, params, &info, &outcome);
     OSAL_boFreeLibrary(module);
-    return status;
+    if (!read) {
+        std::fprintf(stderr, "zera inspect: the parameter setup of %s failed: %s\n", file.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    if (options.json) PrintJson(file, info, outcome, params);
+    else PrintText(file, info, outcome, params);
+    return kExitOk;
 }
 
 }  // namespace
